The band thread tests let some mistakes of a two-thread job through. The pages of a test job all carry the same picture, so a band drawn from the wrong page gives the same stream as the right one. The comparison of the two job accounts leaves several of their fields out, and the test of a failing transport or a stop request uses a job of one page. Make the pages of a job differ, compare the whole account, and also cover a job cut in the second copy of its second page.

These tests print the same spool with one band thread and with two, and expect the same result. A comparison like that is only as good as its input. If the input cannot tell a right band from a wrong one, the two runs agree although one of them has a fault. The input has this weakness in the pages, and the comparison and the cut jobs have related gaps.

The first problem is in busy_job. Its loop runs over the pages, but it calls busy_picture with only the paper's width and height, so every page record holds the same drawing. The likely mistakes of a helper thread with its own band bitmap are to keep a band of the previous page or to play the previous page's picture. With identical pages, such a band has exactly the right pixels. The stream then matches that of one thread, and the test passes.

The fix is to give busy_picture the page number and to derive a horizontal offset from it, page * width / 5. The ramp, the text and the ellipse move by that offset, and so does the lower end of the line. I prefer this to printing a page number in one corner, because a number would mark only the band it stands in. A stale band elsewhere on the page would still go unseen. With the offset, the difference reaches the parts of the page that carry ink.

On kLetter the width is 637.5 units, so the offset is 0 for page 0 and 127.5 for page 1. The first ramp step spans 0 to 191.25 on both pages today. With the offset it spans 127.5 to 318.75 on page 1. The ellipse spans 318.75 to 573.75 on both pages today, and on page 1 it moves left to 191.25 to 446.25. It moves left because it already ends at nine tenths of the width, and a shift to the right would push it off the paper.

The widest ramp step also has to stay on the paper. At step 39 its width is 0.3 + 39 / 80 of the page, which is 0.7875. With the offset of one fifth, its right edge on page 1 is at 0.9875 of the width, so nothing is cut off. All vertical positions stay as they are. The white stretch between the text and the top of the line therefore survives on both pages, and the packed rows still have empty bands to skip.

On page 0 the offset is zero, so its picture is the same as today. This matters for the test that fails or stops after 1, 37 and 700 writes. Its job has one page, and those numbers depend on how many blocks that page takes. That test keeps its input and its numbers, and I only make its comment say that the job has one page.

Moving shapes is no use if a later change to the picture makes the pages alike again, and a comparison of one thread with two would not notice that. The test that decodes the stream already receives every sheet, but its callback only counts them. I keep the dots of the first and the last sheet and expect them to differ. Every case there prints two pages, including the case with no copies, so the first sheet always belongs to the first page and the last sheet to the second.

The second problem is in expect_same. It compares pages_sent, copies_sent, stop_page and pictures_cut, but JobOutcome also holds pages_announced, copies, pictures_unread, field, value and detail. A two-thread job that lost its count of unread pictures, or gave another detail for the same failure, would pass. I add the six missing fields there, because that one function serves each comparison of two runs. JobOutcome has no equality operator that I could use instead, and separate expectations also name the field that differs.

The third problem is the account of a job that is cut. In a job of one page, stop_page can only be 1 and pages_sent can only be 0 when the job stops early. A helper thread that works ahead could plausibly confuse the counts at a page boundary, and a one-page job never gets that far. I therefore want a job of two pages with two copies each, cut in its last sheet, where each of these counts has a value that a fresh or stale account would not have by chance.

I do not want to write down another fixed number of writes for that position, since it would depend on the block size and on how well the rows pack. Instead, the test prints the complete job once on one thread and takes seven eighths of its number of writes. The four sheets need about the same number of writes, so the last sheet begins near three quarters and the position lies about half way through it. If the complete job took 8000 writes, for example, the cut would come after 7000 of them, with the last sheet beginning at about 6000. The second page only has to take more than a third of the first page's writes for this to hold, and the shifted picture is far from that limit.

For both a failing transport and a stop request, I expect the stop reason, one page sent, one copy sent and stop page 2, and then the usual comparison with one thread. The stop request is honoured at the next band boundary, so it must not come in the last band of the job. Half a sheet still to go leaves plenty of boundaries. Cutting at the last write would be fragile, because a stop requested there could find the job already complete.

The new test runs for whole and for packed rows, since the two encodings divide the page into writes differently. It costs ten more prints of at most four sheets each at 300 dpi, which I accept for a case that nothing else in the one-page test can reach. The explicit numbers matter as well as the comparison: without them, two runs with the same wrong account would still agree.

@@ -21,24 +21,29 @@
 
 // A page that gives the dither work in every band and across band boundaries: a ramp of
 // colours down the page, shapes across band edges, text, and a white stretch of several
-// bands in the middle (which the packed rows skip).
-std::string busy_picture(float width, float height)
-{
+// bands in the middle (which the packed rows skip). What is drawn moves sideways with `page`
+// (0 or 1), so that a band of the wrong page shows in the stream.
+std::string busy_picture(float width, float height, int32 page)
+{
+	const float shift = page * width / 5;
 	return recorded_picture([=](BView* view) {
 		for (int step = 0; step < 40; step++) {
 			float top = step * height / 100;
 			view->SetHighColor(static_cast<uint8>(6 * step), static_cast<uint8>(255 - 5 * step),
 				static_cast<uint8>(128 + 3 * step));
-			view->FillRect(BRect(0, top, width * (0.3f + step / 80.0f), top + height / 100));
+			view->FillRect(BRect(shift, top, shift + width * (0.3f + step / 80.0f),
+				top + height / 100));
 		}
 		view->SetHighColor(20, 20, 20);
 		view->SetFont(be_plain_font);
 		view->SetFontSize(14);
-		view->DrawString("Bands drawn side by side", BPoint(width / 10, height * 0.45f));
+		view->DrawString("Bands drawn side by side",
+			BPoint(width / 10 + shift, height * 0.45f));
 		view->SetHighColor(200, 30, 90);
-		view->FillEllipse(BRect(width / 2, height * 0.8f, width * 0.9f, height * 0.98f));
+		view->FillEllipse(BRect(width / 2 - shift, height * 0.8f, width * 0.9f - shift,
+			height * 0.98f));
 		view->SetHighColor(0, 0, 0);
-		view->StrokeLine(BPoint(0, height - 1), BPoint(width - 1, height * 0.75f));
+		view->StrokeLine(BPoint(shift, height - 1), BPoint(width - 1, height * 0.75f));
 	});
 }
 
@@ -105,7 +110,7 @@
 	for (int32 page = 0; page < pages; page++) {
 		builder.PageHeader(1)
 			.Picture(0, 0, 0, 0, paper.right, paper.bottom,
-				busy_picture(paper.right, paper.bottom))
+				busy_picture(paper.right, paper.bottom, page))
 			.EndPage();
 	}
 	return builder.Bytes();
@@ -120,6 +125,12 @@
 	EXPECT_EQ(one.outcome.copies_sent, two.outcome.copies_sent);
 	EXPECT_EQ(one.outcome.stop_page, two.outcome.stop_page);
 	EXPECT_EQ(one.outcome.pictures_cut, two.outcome.pictures_cut);
+	EXPECT_EQ(one.outcome.pictures_unread, two.outcome.pictures_unread);
+	EXPECT_EQ(one.outcome.pages_announced, two.outcome.pages_announced);
+	EXPECT_EQ(one.outcome.copies, two.outcome.copies);
+	EXPECT_EQ(one.outcome.field, two.outcome.field);
+	EXPECT_EQ(one.outcome.value, two.outcome.value);
+	EXPECT_EQ(one.outcome.detail, two.outcome.detail);
 }
 
 }  // namespace
@@ -158,17 +169,59 @@
 			bytes += write;
 		std::vector<uint8_t> data(bytes.begin(), bytes.end());
 		int sheets = 0;
+		std::vector<uint8_t> firstInks;
+		std::vector<uint8_t> lastInks;
 		preview::DecodeError error;
 		EXPECT_TRUE(preview::decode_stream(data.data(), data.size(),
-			[&](const preview::Page&, std::string*) { return ++sheets > 0; }, &error))
+			[&](const preview::Page& page, std::string*) {
+				if (sheets == 0)
+					firstInks = page.inks;
+				lastInks = page.inks;
+				return ++sheets > 0;
+			}, &error))
 			<< error.message;
 		EXPECT_EQ(sheets, 2 * (c.copies > 0 ? c.copies : 1));
+		// Pages that print alike would hide a band of the wrong page.
+		EXPECT_TRUE(firstInks != lastInks) << "the two pages print the same dots";
+	}
+}
+
+
+// A job cut about half way through the second copy of its second page, where the account has
+// a page and a copy to count.
+TEST_F(BandThreads, AJobCutInItsSecondPageHasTheSameAccount)
+{
+	std::string spool = busy_job(kLetter, 300, 2, 0);
+	for (RowEncoding encoding : {RowEncoding::kWhole, RowEncoding::kPacked}) {
+		SCOPED_TRACE(encoding == RowEncoding::kWhole ? "whole" : "packed");
+		// Four sheets of about as many writes each: seven eighths of them end in the last.
+		Printed complete = Print(spool, 1, encoding);
+		ASSERT_TRUE(complete.outcome.Completed());
+		const int after = static_cast<int>(complete.writes.size() * 7 / 8);
+		const struct {
+			int failAfter;
+			int stopAfter;
+			JobStop stop;
+		} cuts[] = {
+			{after, -1, JobStop::transport_failed},
+			{-1, after, JobStop::interrupted},
+		};
+		for (const auto& cut : cuts) {
+			SCOPED_TRACE(cut.failAfter >= 0 ? "failing transport" : "stop request");
+			Printed one = Print(spool, 1, encoding, cut.failAfter, cut.stopAfter);
+			Printed two = Print(spool, 2, encoding, cut.failAfter, cut.stopAfter);
+			EXPECT_EQ(static_cast<int>(two.outcome.stop), static_cast<int>(cut.stop));
+			EXPECT_EQ(two.outcome.pages_sent, 1);
+			EXPECT_EQ(two.outcome.copies_sent, 1);
+			EXPECT_EQ(two.outcome.stop_page, 2);
+			expect_same(one, two);
+		}
 	}
 }
 
 
 // A transport that fails part way and a stop asked for part way end the job after the same
-// bands, with the same account.
+// bands, with the same account, in a job of one page.
 TEST_F(BandThreads, AFailingTransportOrAStopEndsTheJobAfterTheSameBands)
 {
 	std::string spool = busy_job(kLetter, 300, 2, 0, 1);
